ReplayByButton, Restart and MenuDon in GameManager each spell out the same preparation for a scene change: time scale back to 1, download panel shown, pause and game-over panels hidden. Someone who alters that screen has to find three copies and keep them equal. State the preparation once for these three functions, with the same results for players and callers as today.

ReplayByButton, Restart and MenuDon all run the same four statements: SetTimeScale(1.0f), then ShowPanel with true for _downloadObject and with false for _pauseObject and _gameOverObject. What really differs is small. ReplayByButton also sets _isNewSceneDownloading and calls Load after the panels, while the other two call Load first and leave the flag alone. MenuDon loads "Menu" and the other two load the active build index. With the shared part written out three times, those differences are hard to spot, and a change to the loading screen can easily miss one copy.

I want one function for the four shared statements, with the flag and the Load call left in each caller. Letting ReplayByButton set the flag and then call Restart would be shorter, but it would move Load ahead of the panel changes and would still leave MenuDon with its own copy. A single function that also loads would need a parameter for the flag and two kinds of scene argument, which hides exactly the differences I want to be readable.

The class declaration stays as it is, so the shared function lives in an unnamed namespace in this file. The three panel references are public members of GameManager, but ShowPanel is private, so a free function cannot name it. The callers are members and can pass it as a function pointer. That keeps the handling of an unset panel inside ShowPanel, where a second copy of the check in the new function would only bring back duplication.

Order needs care in ReplayByButton. Today it sets the scale, then the flag, then the panels, then loads. I set the flag first and then call the shared function, so the flag is still true before any panel is switched, and only two plain state assignments swap places. The comment there speaks of the scale set above, so it has to say below instead. The remark about undoing the zero left by StopGame moves to the shared function, since it holds for any of the three when chosen from the pause. Restart and MenuDon keep Load as their first statement.

Take a paused game with time scale 0, the pause panel on and _isNewSceneDownloading false. Restart gives scale 1, download panel on, pause and game-over panels off and the flag still false, both under the present lines and under the new ones. ReplayByButton gives the same scale and panels with the flag true. A test should pin down the scale, the three panels, the flag and the requested scene for each function; GameManagerTest already drives these three and GoHomeByButton through one table. The GoHomeByButton row has different expectations from the ReplayByButton row, probably because it does not hide the other panels, so I leave that function out of the sharing.

@@ -16,6 +16,20 @@
 #include "game/player/PlayerBehaviour.h"
 
 namespace Korvex {
+
+namespace {
+
+// What a change of scene shows while the next one loads: the download panel alone, at normal
+// speed. The scale undoes the zero that StopGame leaves behind when the change is chosen from the
+// pause. show is GameManager::ShowPanel, which only the class itself can name.
+void PrepareSceneChange(const GameManager& gm, void (*show)(const kx::Ref<kx::SceneObject>&, bool)) {
+  kx::Time::SetTimeScale(1.0f);
+  show(gm._downloadObject, true);
+  show(gm._pauseObject, false);
+  show(gm._gameOverObject, false);
+}
+
+}  // namespace
 
 void GameManager::OnStart() {
   if (!Object().CompareTag(Tags::GameManager)) {
@@ -105,31 +119,21 @@
 }
 
 void GameManager::ReplayByButton() {
-  // Undoes the zero that StopGame leaves behind when the replay is chosen from the pause.
-  kx::Time::SetTimeScale(1.0f);
-  // From here on StopGame and ResumeGame return at once, so neither can change the scale set above
+  // From here on StopGame and ResumeGame return at once, so neither can change the scale set below
   // or touch the pause panel.
   _isNewSceneDownloading = true;
-  ShowPanel(_downloadObject, true);
-  ShowPanel(_pauseObject, false);
-  ShowPanel(_gameOverObject, false);
+  PrepareSceneChange(*this, ShowPanel);
   kx::Scenes::Load(kx::Scenes::ActiveBuildIndex());
 }
 
 void GameManager::Restart() {
   kx::Scenes::Load(kx::Scenes::ActiveBuildIndex());
-  kx::Time::SetTimeScale(1.0f);
-  ShowPanel(_downloadObject, true);
-  ShowPanel(_pauseObject, false);
-  ShowPanel(_gameOverObject, false);
+  PrepareSceneChange(*this, ShowPanel);
 }
 
 void GameManager::MenuDon() {
   kx::Scenes::Load("Menu");
-  kx::Time::SetTimeScale(1.0f);
-  ShowPanel(_downloadObject, true);
-  ShowPanel(_pauseObject, false);
-  ShowPanel(_gameOverObject, false);
+  PrepareSceneChange(*this, ShowPanel);
 }
 
 void GameManager::GoHomeByButton() {
